The end-to-end collection test only ever moves the event-recorded tag upwards, from 1 to 2, apart from one step inside the deadband. A recorder that ignores falling values or a return to an earlier value would still pass. Please have the test also cover a fall, a repeat of the value just sent and a return to the starting value, so that regressions in change detection are caught.

The test sends two values for T2 today. The first, 1.0000005, lies within the deadband of the starting value 1, and the second, 2, is a clear rise. After the stop it expects three lines in the Changes file, which are the header, a line ending in 1 and a line ending in 2, and it expects two rows for T2 in the monthly table. That settles that a tiny move is ignored and a rise is recorded, but it says nothing about other kinds of change.

Some plausible mistakes fit those expectations. A recorder that forgets the absolute value when it compares, and so records only rises, still yields 1 and 2. A recorder that compares each arriving value with the starting value instead of the last recorded one also yields 1 and 2. I want a sequence in which both mistakes show, so I send 1.0000005, 0.5, 0.5, 1 and 2. The expected record is 1, 0.5, 1, 2, which means five lines in the file and four rows in the table. The recorder that only follows rises leaves out 0.5. The one that compares with the starting value leaves out the return to 1 and may also record the second 0.5.

I keep 2 as the last value, so the check that tag_current holds 2 for T2 stays exactly as it is. Ending on the return to 1 would cover the same case, but that check would then have to change, and its result would no longer tell the final value from the starting one. I also keep the sequence in the one running server. A separate test would repeat the start and the wait for the interval model just to send three more values.

Writing the longer sequence as loose calls with a hand-counted total would make it easy for the calls and the expectations to drift apart. Instead, each step states its value and whether it must be recorded, and the expected list grows from those steps, beginning with the starting value 1. The file size, the line endings and the row count all come from that list. The size check remains an ASSERT placed before any indexing, so a short file ends the test instead of causing a read past the end of the vector. The existing expectations for 1 and 2 survive as the first and last entries, and the values between them are checked in order.

The cost is time. Each ingest sleeps for 2500 ms, so five steps take about 12.5 seconds of pauses where two take 5. I accept that, because the pause is what lets the collector see a value before the next one replaces it. The interval model keeps ticking meanwhile, but its checks are relative to the number of lines in its own file, so they should hold for the longer run. The text form of 0.5 should be safe as well, since the other tag's 21.5 is already expected in plain decimal form.

@@ -45,8 +45,23 @@
     ASSERT_EQ(r.status, 200) << r.body;
     std::this_thread::sleep_for(Ms(2500));
   };
-  ingest("1.0000005");  // within the deadband
-  ingest("2");
+  // The values T2 takes in turn, and whether the event model must record each of them.
+  struct Step {
+    const char* value;
+    bool recorded;
+  };
+  const std::vector<Step> steps = {
+      {"1.0000005", false},  // within the deadband
+      {"0.5", true},         // a fall is a change as much as a rise
+      {"0.5", false},        // the same value sent again
+      {"1", true},           // back to the starting value, which is not the last one recorded
+      {"2", true},
+  };
+  std::vector<std::string> expected = {"1"};  // the starting value comes first
+  for (const auto& step : steps) {
+    ingest(step.value);
+    if (step.recorded) expected.emplace_back(step.value);
+  }
   service.stop();
 
   auto every = file_lines(every_csv);
@@ -62,11 +77,14 @@
   EXPECT_EQ(count_rows(service, "SELECT COUNT(*) FROM tag_current WHERE tag_id = 'T1' AND value = 21.5"), 1);
 
   auto changes = file_lines(logs_dir(service) / ("Changes_" + today() + ".csv"));
-  // Header, the starting value 1 and the change to 2; 1.0000005 must add no line.
-  ASSERT_EQ(changes.size(), 3u) << service.stdout_text();
-  EXPECT_TRUE(changes[1].ends_with(",T2,Pump,1")) << changes[1];
-  EXPECT_TRUE(changes[2].ends_with(",T2,Pump,2")) << changes[2];
-  EXPECT_EQ(count_rows(service, "SELECT COUNT(*) FROM " + month_table() + " WHERE tag_id = 'T2'"), 2);
+  // Header, then one line per expected value in the order of ingestion; 1.0000005 and the repeated
+  // 0.5 must add no line.
+  ASSERT_EQ(changes.size(), expected.size() + 1) << service.stdout_text();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(changes[i + 1].ends_with(",T2,Pump," + expected[i])) << changes[i + 1];
+  }
+  EXPECT_EQ(count_rows(service, "SELECT COUNT(*) FROM " + month_table() + " WHERE tag_id = 'T2'"),
+            static_cast<std::int64_t>(expected.size()));
   EXPECT_EQ(count_rows(service, "SELECT COUNT(*) FROM tag_current WHERE tag_id = 'T2' AND value = 2"), 1);
 
   EXPECT_TRUE(std::filesystem::exists(logs_dir(service) / "notes.txt"));
